In the settings dialog, the sound translation language appears as bare numbers (0, 1 and 2), and the two language buttons pick their action through a switch whose default branch means something different in each slot. The words on the Ja/Nej buttons and on the speaking speed button are also spelled out again at each use. A reader has to decode the numbers before checking either toggle. Please make the code state which language it means and when a click turns a language on, off or replaces the other. Button texts, stored values and reload requests must stay exactly as they are.

The awkwardness is in how the dialog talks about the translation language. `soundTranslation()` returns an int, and this code compares it with 1 and 2 in `FormCreate` and with 0 and 1 in the case labels of the two slots. The only full explanation of the numbers in this file is a comment in `FormCreate`, which is of little help to someone reading `TysbuttonClick`.

The switches make it worse, because `default` carries the most specific meaning in each of them. In `EngButtonClick`, `default` is the case where German is active and English takes over. In `TysbuttonClick`, `default` is the case where German is active and is turned off. The two slots are mirror images in intent, yet the same label stands for a replacement in one and for switching off in the other.

Each branch also repeats the same two steps, setting the button's text and storing a number, with different literals. What really varies is whether the clicked language ends up on, and whether the other language was active before. Neither question is written down anywhere; the reader reconstructs both from three branches. I want the code to state these two facts as named booleans and derive the effects from them.

For the numbers, I add three file-local integer constants: `kNoTranslation`, `kEnglish` and `kGerman`. A scoped enum on the settings class would be the stronger type, but `Settings` lives in a header that other parts of the program use, and `soundTranslation()` and `setSoundTranslation()` both deal in int. A scoped enum kept in this file would need a cast at each of those calls, which would hide the meaning again. Plain int constants fit the interface as it stands.

For the texts, I add `jaNej(bool)`, which returns "Ja" or "Nej", and `talText(bool)`, which returns "Långsam" or "Normal". At present `FormCreate` and `showSpeech` each write out the "Ja"/"Nej" conditional, and the constructor repeats "Nej" for three buttons and "Normal" for the fourth. Both helpers return `const char*`, so the conversion to `QString` happens where it happens today, in the argument to `setText` or `button`.

In `EngButtonClick`, the clicked language ends up on exactly when the current one is not English, so `turnsOn` is `language != kEnglish`. The other language is replaced when English turns on and the current value is not `kNoTranslation`. Only then are a reload requested and the German button reset. After that, one `setText` and one `setSoundTranslation` cover every case.

In `TysbuttonClick`, I deliberately do not write the mirrored condition `language != kGerman`. The present switch turns German on from 0 and from 1, and sends everything else to the branch that turns it off. The settings class documents only 0, 1 and 2, so the difference is theoretical, but its setter stores any int without checking. Defining `turnsOn` as no translation or English keeps the present result for any stored number, so the rewrite needs no argument about which values can occur.

One oddity has to survive. When German replaces English, the present code writes "No" on the English button, and when German is turned off it writes "Nein" on the German one, whereas `EngButtonClick` writes "Nej" in both corresponding places. This may be intended or it may be a slip, and these lines do not settle it. Changing what the pupil sees is a separate decision from making the code readable, so both literals stay, with a comment saying that these texts belong to this slot. That also rules out the tempting shortcut of a single function that refreshes both buttons from the settings.

Take a stored value of 2 and a click on the English button. Today `EngButtonClick` reaches `default`, requests a translation reload, sets `EngButton` to "Ja" and `Tysbutton` to "Nej", and stores 1. With the new lines, `language` is 2, so `turnsOn` and `replacesOther` are both true. The reload is requested, `Tysbutton` gets "Nej", `EngButton` gets "Ja", and `kEnglish`, which is 1, is stored.

Now take the German button. From 1, the present code requests a reload, shows "Ja" on `Tysbutton` and "No" on `EngButton`, and stores 2. In the new code `replacesEnglish` and `turnsOn` are both true, which gives the same texts, the same request and the same 2. From 2, today's `default` writes "Nein" and stores 0. In the new code both booleans are false, so the reload block is skipped, the text is "Nein" and `kNoTranslation` is stored.

The order of effects deserves a look, since the statements are regrouped. In the branch where English replaces German, the two texts are now set in the opposite order. They belong to different buttons, and the slot finishes both before control returns to the event loop, so the user cannot see an intermediate state. The reload request still comes before the new value is stored, as it does now in both slots.

The comments need care as well. The explanation of the three numbers moves from `FormCreate` to the constants, and `FormCreate` keeps only the consequence that at most one of its two buttons shows "Ja". The comments on the two slots speak of cycling and of moves such as 0 to 2, so I reword them in terms of languages and of turning on, turning off and replacing.

A test should pin all six combinations, with each of the two slots started from 0, 1 and 2. For each one it should check both button texts, the stored number and whether a reload has been requested. The "No" and "Nein" texts belong in those checks, because they are what a later cleanup would most easily lose. `SoundState` starts with its reload flag already set, so the test has to clear that flag first, probably by loading the lists once, or the check for a missing request proves nothing.

The opening state is worth a short check too: with 0 stored both language buttons show "Nej", and with 1 or 2 only the matching one shows "Ja". For the other two toggles, a click should still move `LasUppAutoButton` between "Nej" and "Ja" and `TalButton` between "Normal" and "Långsam". No public name, slot signature or stored value changes, so code that opens the dialog or reads the settings afterwards has nothing to adapt.

@@ -23,6 +23,22 @@
 // The designed size, before scaling; the contents are laid out to the panel
 // that the letter unit leaves inside it.
 constexpr int kWidth = 420, kHeight = 296;
+
+// The languages that Settings::soundTranslation tells apart; the settings keep them as plain
+// numbers.
+constexpr int kNoTranslation = 0;
+constexpr int kEnglish = 1;
+constexpr int kGerman = 2;
+
+// What the button of an on/off setting shows.
+const char* jaNej(bool on) {
+    return on ? "Ja" : "Nej";
+}
+
+// What the button of the speaking speed shows.
+const char* talText(bool slow) {
+    return slow ? "Långsam" : "Normal";
+}
 
 // Creates a child label in bold Arial at the given point size; the transparent background lets the
 // colour of the panel underneath show through.
@@ -106,17 +122,17 @@
     Extra2Label = label(InnerPanel, "Extra2Label", "med tryck på mellanslagstangenten)", 12, kNavy);
 
     Label1 = label(InnerPanel, "Label1", "Ljuden översatta till engelska:", 14);
-    EngButton = button(InnerPanel, "EngButton", "Nej", QSize(72, 28));
+    EngButton = button(InnerPanel, "EngButton", jaNej(false), QSize(72, 28));
     EngButton->setAccessibleName("Ljuden översatta till engelska");
     Label2 = label(InnerPanel, "Label2", "Ljuden  översatta till tyska:", 14);
-    Tysbutton = button(InnerPanel, "Tysbutton", "Nej", QSize(72, 28));
+    Tysbutton = button(InnerPanel, "Tysbutton", jaNej(false), QSize(72, 28));
     Tysbutton->setAccessibleName("Ljuden översatta till tyska");
 
     LasUppLabel = label(InnerPanel, "LasUppLabel", "Läs upp frågan automatiskt:", 14);
-    LasUppAutoButton = button(InnerPanel, "LasUppAutoButton", "Nej", QSize(72, 28));
+    LasUppAutoButton = button(InnerPanel, "LasUppAutoButton", jaNej(false), QSize(72, 28));
     LasUppAutoButton->setAccessibleName("Läs upp frågan automatiskt");
     TalLabel = label(InnerPanel, "TalLabel", "Talhastighet vid uppläsning:", 14);
-    TalButton = button(InnerPanel, "TalButton", "Normal", QSize(96, 28));
+    TalButton = button(InnerPanel, "TalButton", talText(false), QSize(96, 28));
     TalButton->setAccessibleName("Talhastighet vid uppläsning");
 
     SparaButton = button(InnerPanel, "SparaButton", "&Spara", QSize(120, 30));
@@ -152,11 +168,10 @@
     InnerPanel->setGeometry(m, m, YtterPanel->width() - 2 * m, YtterPanel->height() - 2 * m);
     showSeconds();
     m_state.settings.setSwedenPicturesMode(1);
-    // soundTranslation holds 0 for none, 1 for English and 2 for German, so at most one of the two
-    // buttons shows Ja.
-    const int t = m_state.settings.soundTranslation();
-    EngButton->setText(t == 1 ? "Ja" : "Nej");
-    Tysbutton->setText(t == 2 ? "Ja" : "Nej");
+    // The settings hold one language at a time, so at most one of the two buttons shows Ja.
+    const int language = m_state.settings.soundTranslation();
+    EngButton->setText(jaNej(language == kEnglish));
+    Tysbutton->setText(jaNej(language == kGerman));
     showSpeech();
     SparaButton->setDefault(true);
     // Spara gets the focus, so a first Space press on the opened dialog saves.
@@ -240,56 +255,46 @@
     showSeconds();
 }
 
-// Cycles English on and off; from German (2) it switches straight to English, turns the German
-// button to Nej and requests a translation reload, the one case here where the language changes
+// Turns English on, or off when it is already the language. When English replaces German, the
+// German button goes to Nej and a translation reload is requested, since the language then changes
 // rather than turning on or off.
 void TStallin::EngButtonClick() {
     core::Settings& settings = m_state.settings;
-    switch (settings.soundTranslation()) {
-    case 0:
-        EngButton->setText("Ja");
-        settings.setSoundTranslation(1);
-        break;
-    case 1:
-        EngButton->setText("Nej");
-        settings.setSoundTranslation(0);
-        break;
-    default:
+    const int language = settings.soundTranslation();
+    const bool turnsOn = language != kEnglish;
+    const bool replacesOther = turnsOn && language != kNoTranslation;
+
+    if (replacesOther) {
         m_state.sounds.requestTranslationReload();
-        EngButton->setText("Ja");
-        Tysbutton->setText("Nej");
-        settings.setSoundTranslation(1);
-        break;
+        Tysbutton->setText(jaNej(false));
     }
+    EngButton->setText(jaNej(turnsOn));
+    settings.setSoundTranslation(turnsOn ? kEnglish : kNoTranslation);
 }
 
 void TStallin::TysbuttonClick() {
     core::Settings& settings = m_state.settings;
-    // The German counterpart: 0 goes to 2, 2 goes back to 0, and from English (1) it switches to
-    // German with a translation reload request.
-    switch (settings.soundTranslation()) {
-    case 0:
-        Tysbutton->setText("Ja");
-        settings.setSoundTranslation(2);
-        break;
-    case 1:
+    // The German counterpart: turns German on from no translation or from English, and off
+    // otherwise. Replacing English requests a translation reload.
+    const int language = settings.soundTranslation();
+    const bool replacesEnglish = language == kEnglish;
+    const bool turnsOn = replacesEnglish || language == kNoTranslation;
+
+    // The texts for "off" are this slot's own: "No" on the English button and "Nein" on the
+    // German one, where the rest of the dialog shows Nej.
+    if (replacesEnglish) {
         m_state.sounds.requestTranslationReload();
-        Tysbutton->setText("Ja");
         EngButton->setText("No");
-        settings.setSoundTranslation(2);
-        break;
-    default:
-        Tysbutton->setText("Nein");
-        settings.setSoundTranslation(0);
-        break;
     }
+    Tysbutton->setText(turnsOn ? jaNej(true) : "Nein");
+    settings.setSoundTranslation(turnsOn ? kGerman : kNoTranslation);
 }
 
 void TStallin::showSpeech() {
     // Both texts are read back from the settings, so after a toggle the buttons show the stored
     // values.
-    LasUppAutoButton->setText(m_state.settings.readsQuestionsAloud() ? "Ja" : "Nej");
-    TalButton->setText(m_state.settings.slowSpeech() ? "Långsam" : "Normal");
+    LasUppAutoButton->setText(jaNej(m_state.settings.readsQuestionsAloud()));
+    TalButton->setText(talText(m_state.settings.slowSpeech()));
 }
 
 void TStallin::LasUppAutoButtonClick() {
